The port can be open and still count as waiting for its return, and the two states then contradict each other. Closing it from an AfterOpen() handler while a lost port is coming back reports AfterClose() but leaves the line open. Opening it directly during a wait leaves the wait running, so a network encoder gets a second connection beside the first.

A close during a wait should also close any line that is open. A successful direct open should end the wait and report PortBack() once, after AfterOpen(), and a network encoder should keep a single connection.

The port has two pieces of state that should exclude each other but do not: line_, the open device, and waiting_, which says that a lost port is being tried again. Both overlap during every return, because OnAttemptConnected adopts the socket and emits AfterOpen() before it calls FinishReturn(), and FinishReturn() is where StopWaiting() runs. They also overlap when somebody calls Open() during a wait, because Open() never looks at waiting_.

The first consequence is in Close(). Its first branch tests waiting_, calls StopWaiting(), emits AfterClose() and returns without touching line_. Suppose an AfterOpen() handler decides that the returned port is not wanted and calls Close(). The input is then waiting_ true with line_ open. Under the present code the result is AfterClose() with the line still open. When the handler returns, OnAttemptConnected finds Connected() true and calls FinishReturn(), so the port is also announced as back after it has been reported closed.

The second consequence is in Open(). Take a network encoder that is being waited for, and a direct call to Open() that succeeds. The new line is adopted and AfterOpen() goes out, but waiting_ stays true. On the next retry, ReopenNow() passes its guard, sees IsTcp() and calls StartAttempt() without asking whether a line is already open. When that attempt connects, OnAttemptConnected adopts a second socket, and nothing in those lines closes the first one. For an encoder that serves one client at a time, the program would be competing with itself.

There is a narrower variant of the same problem. While Open() connects to a network encoder it runs an event loop, as the header implies when it says that the window repaints meanwhile. The retry timer can therefore fire in the middle of a direct open, and an attempt that was already in flight can complete there. Ending the wait only after a successful open would be too late for either case.

One option is to clear waiting_ as soon as a line is adopted, before AfterOpen(). That is the shortest fix, but it changes what Waiting() returns inside every AfterOpen() handler during a return. Other code may use that value to tell a return from an ordinary open, and I would have to check each handler first. I prefer to keep the present order, in which AfterOpen() comes while the wait is still on, and to make the functions involved cope with the overlap.

Close() therefore handles both states in one pass. It remembers whether the port was waiting, drops the line if there is one, then stops the wait or rearms the watch, and emits AfterClose() once if either state was active. DropLine() is virtual, so I call it only when line_ is set. That way a subclass that scripts its own device sees no additional call when a plain wait is closed. With waiting_ true and line_ open, the result is now a closed line and one AfterClose(). With waiting_ true and no line, it is still StopWaiting() followed by AfterClose().

Open() reuses reopening_, which ReopenNow() already checks in its guard. I hold it through a QScopedValueRollback while the line is being made, so no retry can start in that time, and an exception restores it. Before connecting, I call AbandonAttempt(), so an attempt in flight can neither deliver a second line nor occupy the encoder. If the open fails, PortError reaches the caller as before and waiting_ is untouched, so the wait goes on.

After AfterOpen(), Open() calls FinishReturn() unless reopening_ is still set. It is still set only when ReopenNow() is the caller, and ReopenNow() finishes the return itself once its own scope has ended. For the direct open of a waited-for encoder, the sequence becomes AfterOpen(), the end of the wait, then PortBack(), with one connection. A serial port probably recovers today at the next retry, because its path goes through Open(), so for it the visible difference is that PortBack() arrives at once.

FinishReturn() now has three callers, and each needs the same condition, so the check moves inside it: it returns unless waiting_ is true and Connected() holds. The waiting_ half matters because a handler may close the port, or close and open it again, before control comes back. Connected() alone would then announce a return that had already been cancelled. ReopenNow() also starts a network attempt only when no line is open. If a handler runs its own event loop and the retry fires there, the call falls through to the path that finishes the return.

The tests should use a local server and count the connections it accepts. A direct Open() during a wait, followed by more than kRetryIntervalMs (2000 ms) of event loop, should give one connection, one PortBack() after AfterOpen(), and Waiting() false. A Close() from an AfterOpen() handler during a return should give Connected() false, one AfterClose() and no PortBack(). A failed direct open should leave Waiting() true. Closing a wait that has no line should still emit AfterClose() once.

@@ -335,10 +335,21 @@
                             .arg(FromStd(ShortPortName(port.Name())), Tr(port.Problem()))
                             .toStdString());
     }
-    // A network name without a problem has its address.
-    QIODevice* line = port.Tcp() ? ConnectTcp(*port.Tcp()) : OpenSerial();
+    QIODevice* line = nullptr;
+    {
+        // Connecting runs the event loop: while it lasts, the wait for a lost port must
+        // not bring in a line of its own.
+        const QScopedValueRollback<bool> reopening(reopening_, true);
+        AbandonAttempt();
+        // A network name without a problem has its address.
+        line = port.Tcp() ? ConnectTcp(*port.Tcp()) : OpenSerial();
+    }
     Adopt(line);
     emit AfterOpen();
+    // Opened directly during a wait: the wait is over. ReopenNow() sees to its own.
+    if (!reopening_) {
+        FinishReturn();
+    }
 }
 
 QIODevice* ComPort::OpenSerial() {
@@ -457,18 +468,22 @@
 }
 
 void ComPort::Close() {
-    if (waiting_) {
+    const bool wasWaiting = waiting_;
+    if (!wasWaiting && !line_) {
+        return;
+    }
+    // While AfterOpen() tells of a port that is back, the wait is still on and the line
+    // is open already: both end here.
+    const bool wasOpen = line_ && line_->isOpen();
+    if (line_) {
+        DropLine();
+    }
+    if (wasWaiting) {
         StopWaiting();
-        emit AfterClose();
-        return;
-    }
-    if (!line_) {
-        return;
-    }
-    const bool wasOpen = line_->isOpen();
-    DropLine();
-    ArmWatch();
-    if (wasOpen) {
+    } else {
+        ArmWatch();
+    }
+    if (wasOpen || wasWaiting) {
         emit AfterClose();
     }
 }
@@ -748,7 +763,8 @@
     if (!waiting_ || reopening_) {
         return;
     }
-    if (settings_.port.IsTcp()) {
+    // With a line open already there is nothing to connect, only the wait to end.
+    if (settings_.port.IsTcp() && !Connected()) {
         StartAttempt();
         return;
     }
@@ -760,12 +776,14 @@
             return;
         }
     }
-    if (Connected()) {
-        FinishReturn();
-    }
+    FinishReturn();
 }
 
 void ComPort::FinishReturn() {
+    // A handler of AfterOpen() may have closed the port, or the line may be lost again.
+    if (!waiting_ || !Connected()) {
+        return;
+    }
     const qint64 waited = waitClock_.elapsed();
     sinceReturn_.start();
     StopWaiting();
@@ -798,9 +816,7 @@
     socket->disconnect(this);
     Adopt(socket);
     emit AfterOpen();
-    if (Connected()) {
-        FinishReturn();
-    }
+    FinishReturn();
 }
 
 void ComPort::AbandonAttempt() {
